The layout tests check flex main placement along x for a row, while a column gets no such table. Grow, wrapping, capped percentage sizes and bounded scrolling are likewise exercised along one axis. A mix-up of width and height, or of row and column gaps, in the other direction could therefore pass unnoticed. Please cover the other axis too: main placements, grow with gap, margin and centring, and wrapped tracks for columns, percentage heights with a maximum height, including after the parent shrinks, and bounded horizontal scrolling. The existing row checks must stay as they are.

The table of main placements is where the gap is easiest to see. For each entry the loop builds a container of 100 by 20, sets `LV_FLEX_FLOW_ROW`, adds three items of 10 by 5 and compares `lv_obj_get_x` with the expected values. Nothing in that loop ever selects a column, so the six placements are verified along x only. The table itself has no such limit, because its numbers describe a length of 100 and three lengths of 10, whichever axis they lie on.

That matters because the two flows use different inputs. The layout header says that a row flow makes rows and a column flow makes columns, with `pad_column` and `pad_row` as the gaps. Code that serves both flows has to choose between width and height, left and top, and one gap or the other at several points. A wrong choice in the column branch leaves a row-only test green.

The placement table is the best place to start, since it needs no new expectations. I keep the six entries and run each one twice, once per flow. The row container stays 100 by 20 with 10 by 5 items, and the column container is its transpose, 20 by 100 with 5 by 10 items. The position is then read with `lv_obj_get_x` or `lv_obj_get_y`, depending on the flow.

`LV_FLEX_ALIGN_SPACE_AROUND` is a good example. The free space is 100 minus 30, which is 70, and 70 / 3 gives 23 with integer division, half of which is 11. The items land at 11, 44 and 77. Today those numbers are compared with x in a row. With the second flow they are also compared with y in a column, where the items are 10 high and the container is 100 high.

The transposed item size is what gives the column half its value. Suppose the column path summed item widths by mistake. It would then count 15 instead of 30 as used, leave 85 free, and put the first item of the `LV_FLEX_ALIGN_END` case at 85 instead of 70. With square items the same mistake would give the right answer, so I keep 10 by 5 and 5 by 10 rather than 10 by 10.

I considered a second table holding a flow in every entry, but it would repeat all six rows with identical numbers, and the two copies could drift apart. A second loop inside the existing one keeps a single set of expectations. Two small things follow from it. The array `x` becomes `pos`, because it no longer holds only x coordinates, and the failure message begins with "row" or "column", since the placement number alone no longer identifies the case.

Each container is still deleted at the end of its pass, so every combination starts on an empty screen. The column container is 100 high on a display that is 80 high, which should not matter here. The checks read positions relative to the parent, and the container has an explicit pixel size that does not depend on the display. The comment above the test also needs to say that both axes are covered, and its "10 wide" has to become "10 long".

Grow, margins and centring interact, so they get their own column case instead of more table entries. The container is 16 by 72 with a top padding of 1, which leaves 71 for the track. The fixed lengths are 10 and 8, the margin above `c` is 3, and the two gaps of 2 add 4, so 25 is taken and `b` grows to 46. That puts `b` at y 12 and `c` at 12 + 46 + 2 + 3 = 63.

For the cross axis I deliberately make `b` 10 wide, an even number, so that no rounding enters the centring. The track is then 10 wide and placed at the start, which gives `a` an x of 3 and `c` an x of 2. Centring the track as well shifts everything by (16 - 10) / 2 = 3, so `a` moves to 6, `b` to 3 and `c` to 5. Checking both stages tells item centring apart from track centring.

Wrapping is where the two gap properties are easiest to swap, so the column case gives them different values: `pad_row` is 2 between items and `pad_column` is 1 between tracks. Three items of 20 need 20 + 2 + 20 + 2 + 20 = 64 of the 72 available, and a fourth would need 86. The two tracks take 5 + 1 + 5 = 11 of the 16, so they start at x 2 and x 8. Swapped gaps would put the second item at y 21 instead of 22.

For percentages I want the height to follow the parent, to be capped, and to be computed again after a change. In a parent 80 high, a child of 50 % is 40 high, and a child of 100 % with a maximum of 60 % is 48 high. When the parent shrinks to 50, those heights become 25 and 30. All of these divide exactly, so the case says nothing about how fractions are cut. The parent uses a row flow, which also fixes the second child's x at 20.

Horizontal scrolling needs content that is wider than its view. Five items of 20 in a list 50 wide make 100, so `lv_obj_get_scroll_right` should report 50 at rest. The object header defines a positive `scroll_x` as scrolled to the right, and a negative `dx` moves the content left. A step of -20 therefore gives a `scroll_x` of 20 and brings the second item to screen x 0.

The bounds deserve as much attention as the step. From 20, a request of -100 would reach 120 if nothing limited it, and the expected result is 50 with nothing left to the right. A request of +100 from there must stop at 0 and not turn negative. I leave focus and snapping out of this case, because they are separate behaviour and would make a failure harder to read.

The other cases use the same helpers and the same 160 by 80 L8 display as the placement test, so the new expectations depend only on the container sizes. The main risk is an expectation that assumes more than the toolkit promises, which is why I choose even widths, exact percentages and explicit gaps. The default padding and gap are probably zero, as the placement positions already imply for a row, and the column positions rely on the same.

@@ -123,7 +123,36 @@
     });
 }
 
-// Three 10 wide items in 100 leave 70 free; the gaps are divided as integers: between = 70 / 2 =
+// The column counterpart: padding, margin, gap and grow all work along y.
+TEST(LvLayout, FlexColumnWithGrowGapAndCrossCentre) {
+    lvtest::run([] {
+        auto d = lvtest::make_display(160, 80, LV_COLOR_FORMAT_L8);
+        lv_obj_t* col = container(lv_screen_active(), 16, 72);
+        lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN);
+        lv_obj_set_flex_align(col, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
+        lv_obj_set_style_pad_row(col, 2, 0);
+        lv_obj_set_style_pad_top(col, 1, 0);
+        lv_obj_t* a = item(col, 4, 10);
+        lv_obj_t* b = item(col, 10, 5);
+        lv_obj_set_flex_grow(b, 1);
+        lv_obj_t* c = item(col, 6, 8);
+        lv_obj_set_style_margin_top(c, 3, 0);
+        lv_obj_update_layout(col);
+        // Track: 71 high; fixed 10 + 8 + 3 (margin) + 2 gaps = 25, so b grows to 46.
+        EXPECT_TRUE(has_box(a, {"a", 3, 0, 4, 10}));
+        EXPECT_TRUE(has_box(b, {"b (grow)", 0, 12, 10, 46}));
+        EXPECT_TRUE(has_box(c, {"c (margin top 3)", 2, 63, 6, 8}));
+        // The 10 wide track centred in 16 moves every item by 3.
+        lv_obj_set_flex_align(col, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+        lv_obj_update_layout(col);
+        EXPECT_TRUE(has_box(a, {"a, track centred", 6, 0, 4, 10}));
+        EXPECT_TRUE(has_box(b, {"b, track centred", 3, 12, 10, 46}));
+        EXPECT_TRUE(has_box(c, {"c, track centred", 5, 63, 6, 8}));
+    });
+}
+
+// A row is checked along x and a column along y, with the same numbers.
+// Three 10 long items in 100 leave 70 free; the gaps are divided as integers: between = 70 / 2 =
 // 35, evenly = 70 / 4 = 17 giving 17, 44, 71, around = 70 / 3 = 23 with half of it, 11, at each
 // end giving 11, 44, 77.
 TEST(LvLayout, FlexMainPlacementsSpreadTheFreeSpace) {
@@ -131,24 +160,28 @@
         auto d = lvtest::make_display(160, 80, LV_COLOR_FORMAT_L8);
         const struct {
             lv_flex_align_t main;
-            int32_t x[3];
+            int32_t pos[3];
         } cases[] = {
             {LV_FLEX_ALIGN_START, {0, 10, 20}},         {LV_FLEX_ALIGN_END, {70, 80, 90}},
             {LV_FLEX_ALIGN_CENTER, {35, 45, 55}},       {LV_FLEX_ALIGN_SPACE_BETWEEN, {0, 45, 90}},
             {LV_FLEX_ALIGN_SPACE_EVENLY, {17, 44, 71}}, {LV_FLEX_ALIGN_SPACE_AROUND, {11, 44, 77}},
         };
         for(const auto& c : cases) {
-            lv_obj_t* row = container(lv_screen_active(), 100, 20);
-            lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
-            lv_obj_set_flex_align(row, c.main, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
-            lv_obj_t* items[3];
-            for(auto& it : items) it = item(row, 10, 5);
-            lv_obj_update_layout(row);
-            for(int i = 0; i < 3; i++) {
-                EXPECT_EQ(lv_obj_get_x(items[i]), c.x[i]) << "main place " << c.main << ", item " << i;
+            for(const lv_flex_flow_t flow : {LV_FLEX_FLOW_ROW, LV_FLEX_FLOW_COLUMN}) {
+                const bool column = flow == LV_FLEX_FLOW_COLUMN;
+                lv_obj_t* box = column ? container(lv_screen_active(), 20, 100) : container(lv_screen_active(), 100, 20);
+                lv_obj_set_flex_flow(box, flow);
+                lv_obj_set_flex_align(box, c.main, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+                lv_obj_t* items[3];
+                for(auto& it : items) it = column ? item(box, 5, 10) : item(box, 10, 5);
+                lv_obj_update_layout(box);
+                for(int i = 0; i < 3; i++) {
+                    EXPECT_EQ(column ? lv_obj_get_y(items[i]) : lv_obj_get_x(items[i]), c.pos[i])
+                        << (column ? "column" : "row") << ", main place " << c.main << ", item " << i;
+                }
+                // Each container is deleted, so every case starts on an empty screen.
+                lv_obj_delete(box);
             }
-            // Each row is deleted, so every case starts on an empty screen.
-            lv_obj_delete(row);
         }
     });
 }
@@ -214,6 +247,24 @@
                              {"4", 22, 8, 20, 5}};
         // A fourth item would need 64 + 2 + 20 = 86 > 72, so it wraps; the second track starts at
         // 2 + 5 + 1 = 8.
+        for(int i = 0; i < 5; i++) EXPECT_TRUE(has_box(items[i], boxes[i]));
+    });
+}
+
+TEST(LvLayout, FlexColumnWrapMakesTracksSideBySide) {
+    lvtest::run([] {
+        auto d = lvtest::make_display(160, 80, LV_COLOR_FORMAT_L8);
+        lv_obj_t* col = container(lv_screen_active(), 16, 72);
+        lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN_WRAP);
+        lv_obj_set_flex_align(col, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER);
+        lv_obj_set_style_pad_row(col, 2, 0);
+        lv_obj_set_style_pad_column(col, 1, 0);
+        lv_obj_t* items[5];
+        for(auto& it : items) it = item(col, 5, 20);
+        lv_obj_update_layout(col);
+        // Three items take 64 of 72; two tracks of 5 with a gap of 1 = 11, centred in 16: start 2.
+        const Box boxes[] = {{"0", 2, 0, 5, 20}, {"1", 2, 22, 5, 20}, {"2", 2, 44, 5, 20}, {"3", 8, 0, 5, 20},
+                             {"4", 8, 22, 5, 20}};
         for(int i = 0; i < 5; i++) EXPECT_TRUE(has_box(items[i], boxes[i]));
     });
 }
@@ -276,6 +327,25 @@
         EXPECT_EQ(size_changes, 1);
         // A lower bound only, because the layout may be redone more than once.
         EXPECT_GE(layout_changes, 1);
+    });
+}
+
+TEST(LvLayout, PercentHeightsFollowTheParentAndMaxHeightLimits) {
+    lvtest::run([] {
+        auto d = lvtest::make_display(160, 80, LV_COLOR_FORMAT_L8);
+        lv_obj_t* root = container(lv_screen_active(), 40, 80);
+        lv_obj_set_flex_flow(root, LV_FLEX_FLOW_ROW);
+        lv_obj_t* half = item(root, 20, LV_PCT(50));
+        lv_obj_t* capped = item(root, 4, LV_PCT(100));
+        lv_obj_set_style_max_height(capped, LV_PCT(60), 0);
+        lv_obj_update_layout(root);
+        EXPECT_TRUE(has_box(half, {"50 % of 80", 0, 0, 20, 40}));
+        EXPECT_TRUE(has_box(capped, {"100 % capped at 60 % of 80", 20, 0, 4, 48}));
+        // Both the height and its limit follow the parent when it shrinks.
+        lv_obj_set_height(root, 50);
+        lv_obj_update_layout(root);
+        EXPECT_TRUE(has_box(half, {"50 % of 50", 0, 0, 20, 25}));
+        EXPECT_TRUE(has_box(capped, {"100 % capped at 60 % of 50", 20, 0, 4, 30}));
     });
 }
 
@@ -324,4 +394,27 @@
     });
 }
 
+TEST(LvLayout, HorizontalScrollByBoundedStaysWithinTheContent) {
+    lvtest::run([] {
+        auto d = lvtest::make_display(160, 80, LV_COLOR_FORMAT_L8);
+        lv_obj_t* list = container(lv_screen_active(), 50, 20);
+        lv_obj_set_flex_flow(list, LV_FLEX_FLOW_ROW);
+        lv_obj_t* items[5];
+        for(auto& it : items) it = item(list, 20, 20);
+        lv_obj_update_layout(list);
+        // Five 20 wide items make 100 in a 50 wide view, leaving 50 to the right.
+        EXPECT_EQ(lv_obj_get_scroll_right(list), 50);
+        // A negative dx moves the content left, so item 1 reaches screen x 0.
+        lv_obj_scroll_by_bounded(list, -20, 0, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(list), 20);
+        EXPECT_EQ(items[1]->coords.x1, 0);
+        // Both ends of the content stop the scroll.
+        lv_obj_scroll_by_bounded(list, -100, 0, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(list), 50);
+        EXPECT_EQ(lv_obj_get_scroll_right(list), 0);
+        lv_obj_scroll_by_bounded(list, 100, 0, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+    });
+}
+
 } // namespace
